The tests for a new item, for the screen in every item rotation and for the printed page each spell out the same checks on a drawn symbol. All three decode the image and compare format and text. The screen and page tests also compare the dark pixels and the sampled modules with the encoder's grid. Because these copies can drift apart, please have the three tests state each of these checks once and share it. Every present comparison must stay, with the same expected values. It is fine if an unreadable symbol no longer ends the whole test.

Three tests here ask the same questions of a picture. The first is whether it decodes, and to which format and text. That question is written as four statements: a `Decode`, an `ASSERT_TRUE(read.valid)` and two `EXPECT_EQ` comparisons. The new-item test has them with literal values, while the screen and page tests have them with `c.format` and `c.text`.

The second question is whether the symbol sits where it should, with its modules the right way round. The screen test compares `DarkBounds(screen)` with `area`, builds `expected` from the encoder's modules turned by `rotation`, and compares it with a `Sample` of the same area. The page test does the same with `page0`, `rect.ToQRect()` and `(rotation + turns) % 4`. Only the image, the rectangle and the turn count differ, yet the long expression that reaches through `ObjBarcode` to the encoder and takes rows and columns from `expected` is written out twice. If someone sharpens one copy, the other silently stays weaker.

I put each question into its own function in the anonymous namespace, next to `ScreenRect`. `ExpectReadsAs` takes the image, the format and the text. `ExpectSymbolFills` takes the image, the item, the area and the number of quarter turns. I keep them apart because the tests do not always need both: the new-item test checks its bounds against the literal `QRect(118, 118, 118, 118)` and samples no modules, and the page test decodes only when `rotation` is 0 or 3. A single function with a flag for decoding would hide that condition, which is better read in the loop itself.

The turn count stays a parameter that the caller computes. On the screen it is the item's rotation alone, and on the page it is the sum with the label's turns. That difference is the actual content of the two tests, so it should stay in them. The same holds for the rectangle: the screen test gets it from `ScreenRect`, while the page test turns it with `RotateRectInArea`. The shared function must not derive either value, or it would start to repeat the logic it is meant to check.

One behaviour changes. `ASSERT_TRUE` returns from the function it stands in, so today an unreadable symbol ends the whole test at the first bad combination. Inside `ExpectReadsAs` it ends only that call, so the format and text comparisons are skipped and the test goes on. The test still fails, because a fatal failure is recorded wherever it is raised. Continuing is safe, since the later checks use the image and the item's rectangle and nothing from the read result. It even helps, because one run then lists every combination that cannot be read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no value in that here.

Take the page case with `rotation` 3 and `turns` 2. The present lines turn the encoder's grid by (3 + 2) % 4 = 1, compare it with the sample of the turned rectangle, and then decode because `rotation` is 3. With the shared functions, `ExpectSymbolFills` receives 1 as its `turns` and makes the same two comparisons in the same order, and `ExpectReadsAs` follows under the same condition. With `rotation` 1 and `turns` 3 the grid turn is 0 and no decoding takes place, in both forms.

For the new item, the expected values remain "QRCode" and `1234567890`. The call passes a string literal that converts to `std::string`, the type that `TRead` uses for its format. `ExpectSymbolFills` can take the item by const reference, because `ObjBarcode` is a public member and `Barcode2DBaseObj()` is a const function.

A failure will now be reported at a line inside the shared function instead of in the test. In the new-item test there is only one such call, so the test's name is enough to find it. In the two loops the failing combination has to come from a trace; they probably set one per iteration, and that is worth confirming. No new test is needed, since the three tests are themselves the check: they must pass as before, with every comparison still made.

@@ -66,6 +66,24 @@
             MmToPixels(item.Bottom(), dpi)};
 }
 
+// The image holds a readable symbol of the format with the text.
+void ExpectReadsAs(const QImage &image, const std::string &format, const QString &text)
+{
+    const TRead read = Decode(image);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.text, text);
+}
+
+// The dark pixels span exactly `area`, and the modules sampled from it are those of the
+// item's encoder turned counter-clockwise by `turns` quarter turns.
+void ExpectSymbolFills(const QImage &image, const TLabelBar2D &item, const QRect &area, int turns)
+{
+    EXPECT_EQ(DarkBounds(image), area);
+    const TGrid expected = TurnCounterClockwise(Modules(*item.ObjBarcode->Barcode2DBaseObj()), turns);
+    EXPECT_EQ(Sample(image, area, int(expected.size()), int(expected[0].size())), expected);
+}
+
 } // namespace
 
 TEST(LabelBar2DDraw, NewItemShowsQrOfItsDefaultTextInATenMillimetreSquare)
@@ -73,10 +91,7 @@
     TLabelPrint doc;
     TLabelBar2D item(&doc);
     const QImage screen = DrawOnScreen(doc, item);
-    const TRead read = Decode(screen);
-    ASSERT_TRUE(read.valid);
-    EXPECT_EQ(read.format, "QRCode");
-    EXPECT_EQ(read.text, QStringLiteral("1234567890"));
+    ExpectReadsAs(screen, "QRCode", QStringLiteral("1234567890"));
     // 10 mm and 20 mm at 300 DPI: 118.11 and 236.22 pixels.
     EXPECT_EQ(DarkBounds(screen), QRect(118, 118, 118, 118));
 }
@@ -94,14 +109,8 @@
             item->SetWidth(rotation % 2 ? height : width);
             item->SetHeight(rotation % 2 ? width : height);
             const QImage screen = DrawOnScreen(page.doc, *item);
-            const TRead read = Decode(screen);
-            ASSERT_TRUE(read.valid);
-            EXPECT_EQ(read.format, c.format);
-            EXPECT_EQ(read.text, c.text);
-            const QRect area = ScreenRect(*item, page.doc.FDPI).ToQRect();
-            EXPECT_EQ(DarkBounds(screen), area);
-            const TGrid expected = TurnCounterClockwise(Modules(*item->ObjBarcode->Barcode2DBaseObj()), rotation);
-            EXPECT_EQ(Sample(screen, area, int(expected.size()), int(expected[0].size())), expected);
+            ExpectReadsAs(screen, c.format, c.text);
+            ExpectSymbolFills(screen, *item, ScreenRect(*item, page.doc.FDPI).ToQRect(), rotation);
         }
     }
 }
@@ -125,16 +134,9 @@
                     MmToPixelsF(item->Right() + xOff, kPrinterDx), MmToPixelsF(item->Bottom() + yOff, kPrinterDx)};
                 RotateRectInArea(rect, MmToPixelsF(page.doc.FPaperWidth, kPrinterDx),
                                  MmToPixelsF(page.doc.FPaperHeight, kPrinterDx), turns);
-                EXPECT_EQ(DarkBounds(page0), rect.ToQRect());
-                const TGrid expected =
-                    TurnCounterClockwise(Modules(*item->ObjBarcode->Barcode2DBaseObj()), (rotation + turns) % 4);
-                EXPECT_EQ(Sample(page0, rect.ToQRect(), int(expected.size()), int(expected[0].size())), expected);
-                if (rotation == 0 || rotation == 3) {
-                    const TRead read = Decode(page0);
-                    ASSERT_TRUE(read.valid);
-                    EXPECT_EQ(read.format, c.format);
-                    EXPECT_EQ(read.text, c.text);
-                }
+                ExpectSymbolFills(page0, *item, rect.ToQRect(), (rotation + turns) % 4);
+                if (rotation == 0 || rotation == 3)
+                    ExpectReadsAs(page0, c.format, c.text);
             }
         }
     }
